The pointer tests never let a gesture outlast a frame: wherever a press is followed by moves or a release, all of it is queued before one single frame. Real presses and drags usually last many frames, so a press or drag forgotten between frames would go unnoticed. Please cover clicks and drags whose events arrive in separate frames. Include a wobble too small to be a drag, small steps that add up to one, a drag released back where it began, and a pressed node that handles the drag itself. Existing checks should stay.

The present tests treat a gesture as something that fits into one frame. In `ClickNeedsTheReleaseOverThePressedNode`, the press at `kCentre` and the release 300 units to the right are both pushed before the only `scene.Frame(0.1f)`. The drag test compares one list that runs from `cell:Enter` to `a:EndDrag`, taken from the log in one go. `TapAt` also runs a single frame before it returns `log.Take()`.

That leaves out the normal situation. A finger stays down for many frames, and between them the scene does its other work and checks hover again at the resting point. `PointerRouter` is declared to keep the hover, press and drag state between events, but these tests only exercise the press and drag state while one batch of events is being routed. A router that dropped the press at the end of a frame could still satisfy the click and drag expectations here.

I want a helper in `Stage` next to `TapAt`, called `Stroke`. It presses at the centre, moves through a list of offsets from the centre and releases at the last one. It runs a frame after each event and returns everything logged over those frames. Because it lives in `Stage`, it works on the fixture itself and also on a separate `Stage` built for a single case. It tracks the current point, so an empty list of offsets simply means a release where the press was.

I considered giving the helper a switch between one frame and many. The single-frame gestures are already covered by explicit pushes in the existing tests, and rewriting those would churn checks that are fine. A helper that always spaces its events out is simpler, and its name and comment say exactly what it does. The file header can then mention that both forms are covered.

For the click, I extend the existing test after its current check. A is pressed at the centre and one frame passes. Then `Pressed()` must be `&a` and the log must be empty, because a press alone is no click and does not move hover. After the release at the same point and another frame, `Pressed()` must be null and the log must hold only `a:Click`. I spell this out instead of calling `Stroke`, because the state between the two frames is what matters.

The threshold needs its own cases. `PointerTarget` says that a drag starts when a pressed pointer moves more than `kDragThreshold` units, and that constant is 10. An offset of 9 units should therefore still end as `cell:Enter`, `cell:Click`, even though the parent A wants drags. I leave out an offset of exactly 10: the wording "more than" settles it on paper, but the boundary adds little here and these cases are about frames.

The case of small steps is the most telling one. With offsets of 4, 8 and 12 units, no single step exceeds 10, but the third move is 12 units from the press. The expected log is `cell:Enter`, `a:BeginDrag`, `a:Drag 0,4`, `a:EndDrag`. If the router measured the threshold only from the previous move, or restarted the measurement each frame, no drag would begin and a click would appear instead. The step of 4 is 12 minus 8, which matches the rule that drag steps count from the previous move.

Two more cases fix who gets the drag and what happens to the click. Going to 5, then 30, then back to 0 gives steps of 25 and -30 and ends with `a:EndDrag`. The release is over the very point that was pressed, so the absence of `cell:Click` can only come from the drag. When the cell itself sets `wantsDrag`, the search from the pressed node upwards stops there, and A gets nothing although it wants drags too. In every case I also check that `IsDragging()` is false after the release.

The order of `Enter` relative to `BeginDrag` deserves some care. I start every stroke with a move that stays within the threshold, so the hover change happens before any drag can start. All the points stay within 50 units of the centre, inside the 100 x 100 cell, so no `Exit` gets mixed into the lists. The expectations then rest on documented rules and not on an ordering that nobody has promised.

Finally, the drag test can replay its own gesture with one frame per event. Its single-frame list has steps of `0,25` and `0,10`, and the replay through 5, 30 and 40 must give the same two steps between `a:BeginDrag` and `a:EndDrag`. The only difference is that `cell:Enter` is missing, because the pointer still rests on the cell from the first gesture. The table cases each need their own `Stage` for the same reason: a shared one would carry that hover over from case to case.

@@ -3,7 +3,7 @@
  * queued and takes effect in the next frame, where a hit test picks the topmost target under the
  * point; targets write their events to a shared log, which the tests take and compare. The Stage
  * supplies two stacked boxes, and the fixture inherits it so that the tests use its members
- * directly.
+ * directly. Gestures are tried both within one frame and spread over several.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
     // leftovers from earlier steps would show up here too.
     Entries TapAt(Vector2 point) {
         scene.GetInput().PushTap(point);
+        scene.Frame(0.1f);
+        return log.Take();
+    }
+
+    // Presses at the centre, moves through the given offsets from it and releases at the last.
+    // Each event gets a frame of its own, as with a real finger, so the press and the drag have to
+    // survive the frames in between. Hands back the events of all these frames.
+    Entries Stroke(const std::vector<Vector2>& offsets) {
+        host::Input& input = scene.GetInput();
+        Vector2 point = kCentre;
+        input.PushPointerDown(point);
+        scene.Frame(0.1f);
+        for (Vector2 offset : offsets) {
+            point = kCentre + offset;
+            input.PushPointerMove(point);
+            scene.Frame(0.1f);
+        }
+        input.PushPointerUp(point);
         scene.Frame(0.1f);
         return log.Take();
     }
@@ -129,6 +147,16 @@
     scene.GetInput().PushPointerUp(kCentre + Vector2{300, 0});
     scene.Frame(0.1f);
     EXPECT_TRUE(log.Take().empty());
+
+    // A press is remembered across frames until the release, which then clicks the same node.
+    scene.GetInput().PushPointerDown(kCentre);
+    scene.Frame(0.1f);
+    EXPECT_EQ(scene.Pointer().Pressed(), &a);
+    EXPECT_TRUE(log.Take().empty());
+    scene.GetInput().PushPointerUp(kCentre);
+    scene.Frame(0.1f);
+    EXPECT_EQ(scene.Pointer().Pressed(), nullptr);
+    EXPECT_EQ(log.Take(), (Entries{"a:Click"}));
 }
 
 TEST_F(Pointer, HoverFollowsMovesAndNodesAppearingUnderTheRestingPointer) {
@@ -152,6 +180,42 @@
     scene.Frame(0.1f);
     EXPECT_EQ(log.Take(), (Entries{"cover:Exit"}));
     EXPECT_EQ(scene.Pointer().Hovered(), nullptr);
+}
+
+// A is a scroll list and its child a cell button. The threshold is 10 units from the press; all
+// points stay over the cell, which reaches 50 units up, so hover changes only once.
+TEST_F(Pointer, StrokeOverSeveralFramesIsEitherAClickOrADrag) {
+    struct Case {
+        const char* what;
+        bool cellDrags;
+        std::vector<Vector2> offsets;
+        Entries expected;
+    };
+    const std::vector<Case> cases = {
+        {"short of the threshold", false, {{0, 9}}, {"cell:Enter", "cell:Click"}},
+        {"small steps adding up",
+         false,
+         {{0, 4}, {0, 8}, {0, 12}},
+         {"cell:Enter", "a:BeginDrag", "a:Drag 0,4", "a:EndDrag"}},
+        {"released back on the press point",
+         false,
+         {{0, 5}, {0, 30}, {0, 0}},
+         {"cell:Enter", "a:BeginDrag", "a:Drag 0,25", "a:Drag 0,-30", "a:EndDrag"}},
+        {"cell that drags itself",
+         true,
+         {{0, 5}, {0, 30}},
+         {"cell:Enter", "cell:BeginDrag", "cell:Drag 0,25", "cell:EndDrag"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage fresh;  // hover outlasts a stroke, so the cases must not share a stage
+        fresh.ta.wantsDrag = true;
+        fresh.b.SetActive(false);
+        Node& cell = AddBox(fresh.a, "Cell", {100, 100});
+        cell.AddComponent<Target>(fresh.log, "cell").wantsDrag = c.cellDrags;
+        EXPECT_EQ(fresh.Stroke(c.offsets), c.expected);
+        EXPECT_FALSE(fresh.scene.Pointer().IsDragging());
+    }
 }
 
 TEST_F(Pointer, DragGoesToTheNearestDraggingAncestorAndCancelsTheClick) {
@@ -173,4 +237,9 @@
               (Entries{"cell:Enter", "a:BeginDrag", "a:Drag 0,25", "a:Drag 0,10", "a:EndDrag"}));
 
     EXPECT_EQ(TapAt(kCentre), (Entries{"cell:Click"}));
-}
+
+    // The same drag with a frame for each event. The pointer still rests on the cell from before,
+    // so there is no second Enter.
+    EXPECT_EQ(Stroke({{0, 5}, {0, 30}, {0, 40}}),
+              (Entries{"a:BeginDrag", "a:Drag 0,25", "a:Drag 0,10", "a:EndDrag"}));
+}
